Filled-in text that cannot be read as a number is quietly taken for 0 in the collection account code. A contract code such as "12a" is looked up as contract 0, and an integer setting whose value arrives as "10.00" or "10 dias" reads as 0. A counter can also be overwritten with a negative value. Read "10.00" as 10, and refuse with a message an integer setting that is no whole number, a contract code that is no number, and a negative counter value. Null or blank integer settings must still read as 0.

The weakness is that Qt's conversions return 0 on failure, and two of the places here that convert do not ask whether they failed. `ContaDaLocacao` calls `toInt()` on the trimmed contract code, and `ConfiguracaoConta::inteiro` calls `toLongLong()` on the column's value. In both, a failed conversion looks exactly like a genuine 0, and 0 is an ordinary value in this code, so nothing further on can notice the mistake.

For the contract code, the present comment even states the result: empty or non-numeric text is searched as contract 0. If `LOCACOES` has no such row, the caller gets "Locação 12a não cadastrada.", which is right by luck. If a row with `LO_CODIGO` 0 exists, the caller gets that contract's collection account. `GravarConfiguracaoCobranca` uses the same method to decide whose counter to overwrite, so a mistyped code could change the numbering of an account that nobody named. A code too large for an `int`, such as "3000000000", falls to 0 in the same way.

For integer settings there are two different failures behind the same 0. One is text that really is no number, such as "10 dias". The other is a good number in decimal form. `Currency::parseSql` exists because the driver delivers high-precision numerics as text like "1234.56", so a NUMERIC column with decimals probably reaches `inteiro` as "10.00", and `toLongLong()` rejects that string. The boilet run adds `MULTADIASBANCO` to the due date to get the fine date, so a configured 10 days would become 0 days and the fine would start on the due date itself.

These two failures need different answers, so I do not simply check the flag and throw. Refusing "10.00" would turn a wrong value into an error for a setting that is perfectly valid. `NumeroInteiro` therefore tries the plain integer conversion first and returns its result whenever it succeeds, which keeps every value that converts today exactly as it is. Only when that fails does it try `parseSql`, and it accepts the result only if `units()` is a multiple of `Currency::Scale`. For "10.00" the units are 100000, the remainder by 10000 is 0, and the answer is 10. For "10.5" the remainder is 5000, so there is no whole number to return.

I considered sending every value through `Currency::fromVariant`, as the decimal getter does, which would be shorter. However, it returns a plain `Currency` and gives no sign of failure, so garbage could again end up as some number. It would also push large integers through a multiplication by 10000 for no benefit. `parseSql` returns an optional, which is precisely the information that is missing now.

The null and blank rule in `inteiro` has to survive. A setting that nobody filled in reads as 0 by design, and refusing it would break any screen that reads an account with empty columns. I keep that test first and let only filled values reach `NumeroInteiro`. The refusal goes through `Recusar`, so it is a `runtime_error` with a message naming the key, the account and the stored text. An `invalid_argument` would be wrong, because that type marks a programming error in the key, whereas here the data in the row is at fault.

For the contract code I use `toInt(&numero)` and refuse before a connection is requested. The text stays "Locação %1 não cadastrada.", because from the user's point of view a code that is no number is simply not a registered contract, and callers that show the message need no new case. Both refusals now use the same string, `naoCadastrada`, so they cannot drift apart. An explicit "0" still converts and is still searched, since whether contract 0 exists is for the table to answer.

The counter write already checks its flag, so letters are refused there, but "-5" converts successfully and is stored. Neither an our-number nor a file number can be negative. According to the contract of `PassoContador`, a stored value counts as at least `minimo`, so the next take would probably treat -5 as the starting number, and the numbering would begin again without anyone being told. That is the same kind of silent substitution, and it belongs in the same correction.

I refuse the negative value in two places. `GravarConfiguracaoCobranca` does so beside the existing flag check, before any account is looked up, so the user sees "Valor inválido para o contador de cobrança: -5" whether or not a contract is given. `GravarContadorCobranca` is public and takes a `qint64` directly, so a caller can reach it without passing through the text check, and it needs its own test before it builds the update. A value of 0 remains allowed in both, because the condition is strictly `valor < 0`.

Taking two inputs through the code makes the difference concrete. With `MULTADIASBANCO` delivered as "10.00", `inteiro` returns 0 today and will return 10; with "10 dias" it returns 0 today and will throw a message that quotes the text. With `ContaDaLocacao("12a")`, the bound `PLO_CODIGO` is 0 today, whereas afterwards the call is refused with no query at all. A plain "12" binds 12 both before and after.

What a caller can notice is therefore limited to inputs that were misread or wrongly accepted. The setting is converted when its getter is called, so a bad integer column affects only reads of that key and not a run that never asks for it. `valor` probably goes through the same getter for integer keys, which would give `LerConfiguracao` the same behaviour, and I want a test to confirm that.

Tests should pin the boundaries. For an integer setting: null and blank give 0, "10" and "10.00" give 10, and "10.5" and "10 dias" throw `runtime_error`. For contracts, a row with code 0 must exist in the fixture, because without it "12a" is refused even today and the test would prove nothing. For counters, "-5" through the text method and -5 through the static one must both throw and leave the stored value unchanged, while 0 is still written.

@@ -5,7 +5,8 @@
  * account, so values come from the database on each read. Counters are either overwritten by a
  * plain UPDATE or moved through MoverContador on the caller's connection. Account 0 lives in
  * another table with another column prefix, which is why the account number is tested before SQL
- * is built.
+ * is built. Since 0 is a value of its own here, a filled text that should hold a number and does
+ * not is refused, not read as 0.
  */
 #include "common/data/ContaCobranca.h"
 
@@ -74,6 +75,23 @@
     throw std::runtime_error(mensagem.toStdString());
 }
 
+// The whole number a filled column holds; none when its value is no whole
+// number.
+std::optional<qint64> NumeroInteiro(const QVariant &v)
+{
+    // The flag tells a stored 0 from a text that could not be converted.
+    bool convertido = false;
+    const qint64 numero = v.toLongLong(&convertido);
+    if (convertido)
+        return numero;
+    // A numeric column with decimals comes as text such as "10.00", which the integer conversion
+    // rejects although the number is whole.
+    const std::optional<Currency> exato = Currency::parseSql(v.toString().trimmed());
+    if (!exato || exato->units() % Currency::Scale != 0)
+        return std::nullopt;
+    return exato->units() / Currency::Scale;
+}
+
 // The account's settings row, whole or only the key `chave`; refused when
 // the account has none.
 void AbrirLinha(SqlQuery &q, int conta, const QString &chave = {})
@@ -104,13 +122,19 @@
 
 int ContaCobranca::ContaDaLocacao(const QString &Locacao) const
 {
+    const QString naoCadastrada = QStringLiteral("Locação %1 não cadastrada.").arg(Locacao.trimmed());
+    // Empty text, letters and a number too large all convert to 0. Without the flag they would be
+    // searched as contract 0 and could return the account of a contract nobody named.
+    bool numero = false;
+    const int codigo = Locacao.trimmed().toInt(&numero);
+    if (!numero)
+        Recusar(naoCadastrada);
     SqlQuery q(m_conexao());
     q.setSql(QStringLiteral("select LO_CONTAPADRAO, LO_CONTASECUNDARIA_CODIGO from LOCACOES where LO_CODIGO = :PLO_CODIGO"));
-    // Empty or non-numeric text converts to 0 and is searched as contract 0.
-    q.setParam(QStringLiteral("PLO_CODIGO"), Locacao.trimmed().toInt());
+    q.setParam(QStringLiteral("PLO_CODIGO"), codigo);
     q.open();
     if (q.eof())
-        Recusar(QStringLiteral("Locação %1 não cadastrada.").arg(Locacao.trimmed()));
+        Recusar(naoCadastrada);
     if (q.asString(QStringLiteral("LO_CONTAPADRAO")) == QLatin1String("P"))
         return Principal;
     // The code must be positive because 0 is the main account's own number and -1 means nothing
@@ -210,7 +234,17 @@
 {
     const QVariant v = bruto(chave, Tipo::Inteiro);
     // Null and blank both count as 0, so a column that holds its number as text may be left empty.
-    return v.isNull() || v.toString().trimmed().isEmpty() ? 0 : v.toLongLong();
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0;
+    // A filled column is another matter: read as 0, an unreadable number of days or limit would
+    // pass for a setting somebody chose.
+    const std::optional<qint64> numero = NumeroInteiro(v);
+    if (!numero)
+        Recusar(QStringLiteral("A configuração de cobrança %1 da conta %2 não é um número inteiro: %3")
+                    .arg(chave)
+                    .arg(m_conta)
+                    .arg(v.toString()));
+    return *numero;
 }
 
 Currency ConfiguracaoConta::decimal(const QString &chave) const
@@ -237,9 +271,10 @@
     Contador(Campo);
     bool numero = false;
     // The flag is needed because toLongLong returns 0 for empty text or letters, and that 0 would
-    // otherwise be stored as the counter.
+    // otherwise be stored as the counter. A negative number converts well but is no counter value;
+    // it is refused here, before any account is looked up.
     const qint64 valor = Valor.trimmed().toLongLong(&numero);
-    if (!numero)
+    if (!numero || valor < 0)
         Recusar(QStringLiteral("Valor inválido para o contador de cobrança: %1").arg(Valor));
     int conta = Principal;
     if (!Locacao.trimmed().isEmpty()) {
@@ -268,6 +303,10 @@
 void ContaCobranca::GravarContadorCobranca(const QSqlDatabase &db, int conta, const QString &Campo, qint64 valor)
 {
     const QString campo = Contador(Campo);
+    // Callers that name the account come here directly. A negative value would be stored as it is,
+    // and the next take would count it as the counter's minimum, starting the numbering again.
+    if (valor < 0)
+        Recusar(QStringLiteral("Valor inválido para o contador de cobrança: %1").arg(valor));
     SqlQuery q(db);
     // CONFIGURACOES is treated as a one-row table, so the main account's update needs no WHERE.
     if (conta == Principal) {
